The employee account tests check that the printed credit memo shows the amount credited, but the check is too loose to fail when it should. A credit of 9.00 is satisfied by any printed line with a 9 in it, and an amount expected on a slip or memo is also found inside a longer figure, so 9.00 passes on 49.00. These checks should accept an amount only when it is printed with its two decimals and is not part of a longer figure. Otherwise a wrong printed amount goes unnoticed.

The check on the printed credit memo passes credited.toString() to printedLine. Currency::toString gives the shortest exact decimal text, so a credit of 9.00 is searched for as "9" and a credit of 55.00 as "55". printedLine then tests each part with line.contains(p), which is a plain substring search. A memo that printed the wrong amount would still pass as long as some line, perhaps one with a date or a document number, held the digit 9. The database comparison just above is sound, because both of its sides go through toString. Only the printed text is checked too weakly.

There are two causes, and fixing one leaves the other. If I only pass the two-decimal text, "9.00" is still found in a printed "49.00" or "39.00". If I only make the match stricter, "9" can still match a lone 9 anywhere on the page. So the memo check takes c.credited as the case writes it, and printedLine stops accepting an amount that is cut out of a longer figure. I put the second part in printedLine itself instead of in a separate check for memos, because the slip totals are searched through the same function and have the same weakness.

The new helper, holdsWhole, looks at each occurrence of the part in the line. When the part starts with a digit, the occurrence is rejected if a digit or a comma stands just before it. When the part ends with a digit, the occurrence is rejected if another digit follows. The comma matters for thousands: "200.00" must not be found in "1,200.00". The search goes on after a rejected occurrence, so a line holding both 49.00 and 9.00 still matches "9.00". Words such as TOTAL neither start nor end with a digit, so they match as they do now. I do not treat a point before the amount as part of a figure, because a form may lead up to its total with dots.

For a line reading "TOTAL 49.00" and an expected 9.00, the present printedLine answers true, and the new one answers false because a 4 stands before the match. For a memo whose only 9 is in a date, a credit of 9.00 passes today as "9". With the new lines the text searched for is "9.00", which that date does not contain. A correctly printed "9.00" passes in both versions.

A minus sign before the amount is still accepted when the expected text has none, since a memo may print what it gives back as a negative figure and this check is about the amount. The memo check now relies on the memo printing two decimals, which is probably so for a money column but still has to be confirmed by running the cases with round credits. I also add the memo's text to the failure message, so that a mismatch shows what was actually printed.

@@ -125,11 +125,22 @@
         w.ClearAll();
         return Currency::fromString(text).toString();
     }
-    // The printed line that holds every text given.
+    // Whether the line holds the text, an amount never as a piece of a longer figure: 9.00 is not found in
+    // 49.00, nor 200.00 in 1,200.00. A sign before the amount is not looked at.
+    static bool holdsWhole(const QString& line, const QString& part) {
+        for (auto at = line.indexOf(part); at >= 0; at = line.indexOf(part, at + 1)) {
+            const auto end = at + part.size();
+            const bool cutBefore = part.front().isDigit() && at > 0 && (line.at(at - 1).isDigit() || line.at(at - 1) == u',');
+            const bool cutAfter = part.back().isDigit() && end < line.size() && line.at(end).isDigit();
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
+    }
+    // The printed line that holds every text given, the amounts as whole figures.
     static bool printedLine(const QString& text, const QStringList& parts) {
         for (const QString& line : text.split(u'\n')) {
             bool all = true;
-            for (const QString& p : parts) all = all && line.contains(p);
+            for (const QString& p : parts) all = all && holdsWhole(line, p);
             if (all) return true;
         }
         return false;
@@ -225,7 +236,9 @@
               credited.toString());
     // The return is the account's, as the line it credits.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE CreditMemoNum = ? AND AcctNum = 'E001'"), {memo}), 1);
-    EXPECT_TRUE(printedLine(rvtest::pdfText(rvtest::pdfPath(QStringLiteral("CreditMemo_") + memo)), {credited.toString()}));
+    // The memo prints the amount with its two decimals ("9.00"; a bare "9" would be found in any date).
+    const QString memoText = rvtest::pdfText(rvtest::pdfPath(QStringLiteral("CreditMemo_") + memo));
+    EXPECT_TRUE(printedLine(memoText, {QString::fromLatin1(c.credited)})) << memoText.toStdString();
     EXPECT_EQ(owedOn(visit, slip).toString(), Currency::fromString(QString::fromLatin1(c.left)).toString());
 }
 
